When a write is refused for changing more than the user set, or goes through with --allow-loss, the message lists the old and new values but not why they would change. The preview already knows the reason. Name each distinct cause once in both messages, with how often it applies when that is more than once, so users can judge whether the loss matters.

For each altered value or line, the present text gives what it is and then `change.before` and `change.after`, as the return statement above `lossText` shows. `WriteChange` also has a `cause` field, described in its header as being in words a CAM programmer understands, but neither message in `ProjectEdit::write` uses it. A user who reads that i_coolant goes from unset to 2 learns that something is wrong, but cannot tell a shifted value line from a rounded number. That difference matters when deciding whether to pass --allow-loss.

I could put the cause inside each change's own parentheses, but one cause often explains many values. A shifted first value line affects every value on that line, so the same sentence would repeat and bury the list. Instead I collect the changes of all edited sections that are `BeyondSet` and summarise their causes once per operation. The summary goes at the very end of each message, so the existing wording stays intact in front of it and the message remains a single line.

Take one change, i_coolant (unset -> 2), whose cause is "MILL_5AX moves its first value line by one field". Today the refusal ends with "; nothing saved (--allow-loss writes it anyway)". With the new code, "; cause: MILL_5AX moves its first value line by one field" follows that. If three numbers are rounded and one text is cut, in that order, the ending becomes "; causes: a number keeps six significant digits (3 times); a text holding a blank reads back cut at the blank". The --allow-loss warning gets the same ending after its "(--allow-loss)".

Causes appear in the order they are first met, which follows the order of the sections and of the changes within them, so the output is stable. I separate them with semicolons because some cause texts contain commas themselves. The same cause in two sections is counted together, since the reason is the same for the user. A change with an empty cause is skipped, and if no change has a cause, the summary is empty and both messages read as they do now. A small vector of pairs, searched linearly, keeps the first-met order that a `std::map` would lose, and the number of distinct causes is small.

The decision to refuse does not change: it still depends on `losses` and `options.allowLoss`, and the exception is still `LossRefused`. The collected changes only feed text. A test should pin down the ending for a single cause, the count when a cause repeats, and the plural form with two causes in first-met order. It should check both the exception text and the warning on standard error. Any check that compares either whole message exactly would need the new ending, so that still has to be looked at; checks on the earlier part of the text are unaffected.

@@ -39,6 +39,37 @@
     const std::string what =
         change.key.empty() ? "line " + std::to_string(change.line) : change.key;
     return what + " (" + change.before + " -> " + change.after + ")";
+}
+
+// "; cause: a number keeps six significant digits (3 times)", or "; causes: ...; ..." for several:
+// each distinct cause once, in the order they first come; "" when no change names a cause.
+std::string causeText(const std::vector<WriteChange>& changes) {
+    std::vector<std::pair<std::string, int>> causes;
+    for (const WriteChange& change : changes) {
+        if (change.cause.empty()) {
+            continue;
+        }
+        auto known = causes.begin();
+        while (known != causes.end() && known->first != change.cause) {
+            ++known;
+        }
+        if (known == causes.end()) {
+            causes.emplace_back(change.cause, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text;
+    for (const auto& [cause, times] : causes) {
+        text += (text.empty() ? "" : "; ") + cause;
+        if (times > 1) {
+            text += " (" + std::to_string(times) + " times)";
+        }
+    }
+    if (text.empty()) {
+        return text;
+    }
+    return (causes.size() == 1 ? "; cause: " : "; causes: ") + text;
 }
 
 // "writing Parameter would also change i_coolant (unset -> 2), ..."
@@ -102,6 +133,7 @@
     // Section by section in the library's order, each judged against the store as the
     // sections before it left it: writing the geometry sets the figure counters.
     std::string losses;
+    std::vector<WriteChange> lost;  // the changes losses tells of, for their causes
     for (const std::string& name : sectionNames()) {
         const std::optional<SectionWrite> preview = previewOf(op, name);
         // Sections the operation lacks, or whose values were not edited, are left as the store
@@ -113,6 +145,7 @@
         // for the refusal or warning below.
         if (preview->outcome == WriteOutcome::BeyondSet) {
             losses += (losses.empty() ? "" : "; ") + lossText(*preview);
+            lost.insert(lost.end(), preview->changes.begin(), preview->changes.end());
         }
         writeSection(op, *preview);
     }
@@ -121,9 +154,10 @@
     }
     if (!options.allowLoss) {
         throw LossRefused(operationTitle(op) + ": " + losses +
-                          "; nothing saved (--allow-loss writes it anyway)");
+                          "; nothing saved (--allow-loss writes it anyway)" + causeText(lost));
     }
-    std::cerr << "velk: " << operationTitle(op) << ": " << losses << " (--allow-loss)\n";
+    std::cerr << "velk: " << operationTitle(op) << ": " << losses << " (--allow-loss)"
+              << causeText(lost) << "\n";
 }
 
 void ProjectEdit::requireWritten(const VelkApi::OperationBase& op, const std::string& section,
